The chart tests leave gaps. The registration edges are judged only by the mean of two profile columns, so columns that disagree can pass. After the result is stored, just one column per side is checked. In the scale measurement, a bottom bar that one column misses goes unnoticed. Nothing checks registration and scale together, although only both stored results should give the chart its true length of 210 mm. We want both columns of each pair held to account, the missing bar reported, and the full length confirmed at the three positions with both adjustments stored.

The registration test does two jobs in one body. It measures the chart at positions 3, 2 and 1 and stores the result, then it scans the chart again and checks that the image starts and ends at the paper edges. The scale test works the same way on the other chart: it measures a ratio, stores a rate and measures again. Each adjustment is therefore only proved alone.

The first weakness is in how an edge is measured. `top`, `bottom` and `backBottom` are each the mean of two searches in two columns, and the only direct check on them is that the mean is greater than 0. The two results are never looked at separately, so the test cannot say whether both columns really see the same edge.

An example shows what slips through. Suppose the two top searches give lines 44 and 47. The integer mean is 45, so `on` becomes 100 - 45 * 600 / 300, which is 10. If the true value is 10, the check passes, although the two columns are 3 lines apart, which is 6 dots at 600 dpi. With a limit of 2 lines on the difference between the two, the same pair fails, and the message names the edge.

A column that finds nothing is the cruder form of this. If one search gives 40 and the other 0, the mean is 20, which passes `ASSERT_GT(top, 0)`, and `on` comes out as 60. The comparison with the truth probably fails then, but it reports a strange registration value and not the missing edge. Checking both results before they are averaged points straight at the cause.

I put this in a small helper, `PairEdge`, which takes the name of the edge and the two search results, checks them and returns the same integer mean as before. The values that go into `on`, `off` and `offset` therefore do not change, and neither do their tolerances of 3 and 4 dots. The existing assertions on the mean stay too, so a useless measurement still stops the function before it is stored.

I considered comparing each column with the truth directly and dropping the mean. The arithmetic here follows the adjustment that the tool performs, though, and that works with the mean of the pair. Keeping the mean and adding a check on its two inputs leaves that arithmetic intact. The limit of 2 lines leaves room for a line that is partly covered by the edge, where noise can move one search by a line.

The second weakness is in the scans after the result is stored. They look at `c[0]` on the front and `c[2]` on the back, while `c[1]` and `c[3]`, which helped to produce the stored values, are not looked at again. I loop over both columns of each side with the thresholds that are already there: above 150 for paper, below 40 for the black band. The lines tested stay the same as well, so the margin of 3 lines on the back is neither tightened nor loosened.

The third weakness is in `ScaleRatio`. `t1` and `t2` are checked in both columns, but `bd` is not, and `std::min` can hide a failure. Take a profile of 3600 lines with `t2` at 200 and `bd` at 150: the distance is 3250 lines and the ratio is about 1.0048. If the other column misses the bottom bar and returns 0, its distance is 3400, the minimum discards it, and the ratio is still 1.0048. An expectation that `bd` is greater than 0 makes that miss visible.

The larger gap is the missing combination. The registration test expects 210 mm at 300 dpi divided by `1.0 + truth.feedScaleError`, because the feed still runs slightly fast there. With the default error of 0.006 that is about 2465.5 lines, while the chart's real length is about 2480.3 lines. The scale test never scans the registration chart, so no check covers a page on which the stored registration and the stored rate apply at once.

To test this without copying two long bodies, I turn the measuring half of each test into a function, `AdjustRegistration` and `AdjustScale`, which both measures and stores. The existing tests call them and then do their own verification. The new test calls both on one bench and scans the registration chart at its three positions. I store the registration first, so its measurement runs at the nominal feed rate, as it does in the existing test.

The tolerance for the new length needs some thought. The existing check allows 3 lines with the feed unadjusted. The measured ratio may be off by 0.0008, and over 2480.3 lines that adds almost 2 lines. I therefore allow 3 lines plus 0.0008 times the chart length, which is about 5 lines. The corrected and uncorrected lengths differ by about 14.8 lines, so a rate that is ignored for this page still fails clearly.

I check only the length in the new test and do not repeat the edge checks. Those look at a single line close to the end of the image, and a changed line pitch can shift the rounding there by a line. They keep their place in the registration test, where the conditions are the ones they were written for. I have not worked through how the simulated device rounds its line count under a scale rate, but the tolerance of about 5 lines should cover that easily.

The functions contain `ASSERT_*` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a chart that cannot be placed or a result that cannot be stored ends the test at that point. Without this, the test would go on and check pages against a setting that was never written.

The table of profile columns is now needed in two functions, so it moves to the constants at the top as `kColumns` with unchanged values. The chart length in lines and the tolerance of 0.0008 become constants there too, because the new test has to use the same figures as the existing checks. The comment at the head of the file gains a sentence about the combined case, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // of the chart at its three positions and measure the device's true registration; once the
 // results are stored, chart scans start and end at the paper edges. The scale chart's
 // marks measure the feed's true scale, and the stored scale rate gives the true length.
+// With both results stored the registration chart's image is as long as the chart itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr int kDpi = 300;
 constexpr size_t kWidth = 2808;                // full sensor row at 300 dpi
 constexpr int kEffectiveWidth = 2808 - 256;    // the image pixels
+constexpr double kChartLines = 210.0 / 25.4 * kDpi;  // the registration chart is 210 mm long
+constexpr double kScaleTolerance = 0.0008;     // of a measured feed scale
+// Profile columns of the registration chart per position (front pair, back pair) in 22nds
+// of the image width.
+constexpr int kColumns[3][4] = {{13, 21, 4, 5}, {4, 18, 10, 12}, {1, 9, 17, 18}};
 
 struct Images {
   std::vector<std::vector<int>> front, back;  // [line][column]
@@ -73,13 +79,20 @@
   ASSERT_TRUE(bench.client.Out(simtest::Client::Vendor(0x48, 0x0200, 36), set).good);
 }
 
-TEST(Targets, RegistrationChartGivesTheTrueRegistrationAtEveryPosition) {
-  ScanBench bench;
-  simtest::LampAnaproAdjustment(bench, false).Run();
+// The line of an edge seen by a pair of profile columns: the mean of the two. Each column
+// has to find the edge itself, at most 2 lines away from where the other finds it.
+int PairEdge(const char* edge, int first, int second) {
+  EXPECT_GT(first, 0) << edge << ": not found in the first column";
+  EXPECT_GT(second, 0) << edge << ": not found in the second column";
+  EXPECT_NEAR(first, second, 2) << edge << ": the columns disagree";
+  return (first + second) / 2;
+}
+
+// Measures the registration chart at its three positions, holds the result against the
+// device's true registration and stores it.
+void AdjustRegistration(ScanBench& bench) {
   const int start[3] = {kMaxRegist, kMaxRegist, kMaxRegist};
   WriteRegistration(bench, RegistrationSet(start, start, 0));
-  // Profile columns per position (front pair, back pair) in 22nds of the image width.
-  const int columns[3][4] = {{13, 21, 4, 5}, {4, 18, 10, 12}, {1, 9, 17, 18}};
   const sim::TruthProfile truth;
   int on[3], off[3], offset[3];
   for (int position = 3; position >= 1; --position) {
@@ -87,13 +100,13 @@
     ASSERT_TRUE(bench.Control({{"op", "target"}, {"sheet", "registration-chart"}, {"position", position}}));
     const Images images = ScanSheet(bench, static_cast<uint8_t>(245 + position));
     ASSERT_GT(images.front.size(), 100u);
-    const int* c = columns[position - 1];
-    const int top = (SearchTopEdge(Column(images.front, c[0], 22), 0, 20, 2, 2) +
-                     SearchTopEdge(Column(images.front, c[1], 22), 0, 20, 2, 2)) / 2;
-    const int bottom = (SearchBtmEdge(Column(images.front, c[0], 22), 1, 20, 2, 2) +
-                        SearchBtmEdge(Column(images.front, c[1], 22), 1, 20, 2, 2)) / 2;
-    const int backBottom = (SearchBtmEdge(Column(images.back, c[2], 22), 0, 20, 2, 2) +
-                            SearchBtmEdge(Column(images.back, c[3], 22), 0, 20, 2, 2)) / 2;
+    const int* c = kColumns[position - 1];
+    const int top = PairEdge("front top", SearchTopEdge(Column(images.front, c[0], 22), 0, 20, 2, 2),
+                             SearchTopEdge(Column(images.front, c[1], 22), 0, 20, 2, 2));
+    const int bottom = PairEdge("front bottom", SearchBtmEdge(Column(images.front, c[0], 22), 1, 20, 2, 2),
+                                SearchBtmEdge(Column(images.front, c[1], 22), 1, 20, 2, 2));
+    const int backBottom = PairEdge("back bottom", SearchBtmEdge(Column(images.back, c[2], 22), 0, 20, 2, 2),
+                                    SearchBtmEdge(Column(images.back, c[3], 22), 0, 20, 2, 2));
     ASSERT_GT(top, 0);
     ASSERT_GT(bottom, 0);
     ASSERT_GT(backBottom, 0);
@@ -106,6 +119,13 @@
     EXPECT_NEAR(offset[position - 1], real.frontToBack, 4);
   }
   WriteRegistration(bench, RegistrationSet(off, on, (offset[0] + offset[1] + offset[2]) / 3));
+}
+
+TEST(Targets, RegistrationChartGivesTheTrueRegistrationAtEveryPosition) {
+  ScanBench bench;
+  simtest::LampAnaproAdjustment(bench, false).Run();
+  ASSERT_NO_FATAL_FAILURE(AdjustRegistration(bench));
+  const sim::TruthProfile truth;
 
   // With the result stored the chart's image starts and ends at its edges, on both sides.
   for (int position = 1; position <= 3; ++position) {
@@ -113,17 +133,23 @@
     ASSERT_TRUE(bench.Control({{"op", "target"}, {"sheet", "registration-chart"}, {"position", position}}));
     const Images images = ScanSheet(bench, 0);
     ASSERT_GT(images.front.size(), 100u);
-    const int* c = columns[position - 1];
-    const auto front = Column(images.front, c[0], 22);
-    const auto back = Column(images.back, c[2], 22);
+    const int* c = kColumns[position - 1];
+    for (int column : {c[0], c[1]}) {
+      SCOPED_TRACE(testing::Message() << "front column " << column);
+      const auto front = Column(images.front, column, 22);
+      EXPECT_GT(front[0], 150) << "paper from the first line";
+      EXPECT_LT(front[front.size() - 2], 40) << "the black band runs to the last line";
+    }
     // One front-to-back offset serves all three positions, whose true offsets differ by a
     // few dots, and the searches resolve a line (2 dots): the back ends within 3 lines.
-    EXPECT_GT(front[0], 150) << "paper from the first line";
-    EXPECT_GT(back[1], 150);
-    EXPECT_LT(front[front.size() - 2], 40) << "the black band runs to the last line";
-    EXPECT_GT(back[back.size() - 4], 150) << "the back is paper to the end";
-    // The chart is 210 mm long; the feed is slightly fast until the scale is adjusted.
-    EXPECT_NEAR(static_cast<double>(front.size()), 210.0 / 25.4 * kDpi / (1.0 + truth.feedScaleError), 3.0);
+    for (int column : {c[2], c[3]}) {
+      SCOPED_TRACE(testing::Message() << "back column " << column);
+      const auto back = Column(images.back, column, 22);
+      EXPECT_GT(back[1], 150);
+      EXPECT_GT(back[back.size() - 4], 150) << "the back is paper to the end";
+    }
+    // The feed is slightly fast until the scale is adjusted.
+    EXPECT_NEAR(static_cast<double>(images.front.size()), kChartLines / (1.0 + truth.feedScaleError), 3.0);
   }
 }
 
@@ -138,21 +164,44 @@
     const int bd = SearchBtmEdge(profile, 1, 50, 30, 2);
     EXPECT_GT(t1, 0);
     EXPECT_GT(t2, t1 + 30) << "the second bar, not the first";
+    EXPECT_GT(bd, 0) << "the bottom bar, which the minimum would hide if missed";
     measured = std::min(measured, static_cast<int>(profile.size()) - bd - t2);
   }
   return 276.5 / (measured * 25.4 / kDpi);
+}
+
+// Measures the feed with the scale chart at the nominal rate, holds the result against the
+// device's true scale and stores the rate. The scale chart stays the target.
+void AdjustScale(ScanBench& bench) {
+  ASSERT_TRUE(bench.client.Out(simtest::Client::Vendor(0x44, 0, 2), {0x80, 0x00}).good);
+  ASSERT_TRUE(bench.Control({{"op", "target"}, {"sheet", "scale-chart"}}));
+  const double ratio = ScaleRatio(bench);
+  EXPECT_NEAR(ratio, 1.0 + sim::TruthProfile().feedScaleError, kScaleTolerance);
+  const auto rate = static_cast<uint16_t>(ratio * 32768);
+  ASSERT_TRUE(bench.client.Out(simtest::Client::Vendor(0x44, 0, 2), simtest::BeBytes16(rate)).good);
 }
 
 TEST(Targets, ScaleChartMeasuresTheFeedAndTheStoredRateCorrectsIt) {
   ScanBench bench;
   simtest::LampAnaproAdjustment(bench, false).Run();
-  ASSERT_TRUE(bench.client.Out(simtest::Client::Vendor(0x44, 0, 2), {0x80, 0x00}).good);
-  ASSERT_TRUE(bench.Control({{"op", "target"}, {"sheet", "scale-chart"}}));
-  const double ratio = ScaleRatio(bench);
-  EXPECT_NEAR(ratio, 1.0 + sim::TruthProfile().feedScaleError, 0.0008);
-  const auto rate = static_cast<uint16_t>(ratio * 32768);
-  ASSERT_TRUE(bench.client.Out(simtest::Client::Vendor(0x44, 0, 2), simtest::BeBytes16(rate)).good);
-  EXPECT_NEAR(ScaleRatio(bench), 1.0, 0.0008) << "the marks are 276.5 mm apart in the image";
+  ASSERT_NO_FATAL_FAILURE(AdjustScale(bench));
+  EXPECT_NEAR(ScaleRatio(bench), 1.0, kScaleTolerance) << "the marks are 276.5 mm apart in the image";
+}
+
+TEST(Targets, StoredRegistrationAndScaleGiveTheChartItsTrueLength) {
+  ScanBench bench;
+  simtest::LampAnaproAdjustment(bench, false).Run();
+  ASSERT_NO_FATAL_FAILURE(AdjustRegistration(bench));
+  ASSERT_NO_FATAL_FAILURE(AdjustScale(bench));
+  // The registration's 3 lines, and what the scale's tolerance adds over the chart: still
+  // far less than the 0.6 % by which the unadjusted feed shortens the image.
+  const double tolerance = 3.0 + kScaleTolerance * kChartLines;
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(bench.Control({{"op", "target"}, {"sheet", "registration-chart"}, {"position", position}}));
+    const Images images = ScanSheet(bench, 0);
+    EXPECT_NEAR(static_cast<double>(images.front.size()), kChartLines, tolerance);
+  }
 }
 
 }  // namespace
